The bitmap row tests read pixels only with opacity ignored, so nothing here checks the `BitmapRows` reader that -alpha and -mask rely on at its edge, the step from alpha 127 to 128. Please cover that edge for both opacity rules, with and without vector instructions and at widths around their chunk sizes, and check that a 24-bit bitmap is not read directly under either rule.

`AllRows` builds its `BitmapRows` with `AlphaRule::Ignore` fixed in the call, so no comparison made through it can notice what a pixel's alpha does. The reader has two more rules: `Cut` makes a pixel with alpha below 128 unlit whatever its red, and `Only` lights a pixel from alpha 128 on and disregards red. An off-by-one at 128, or a mix-up between the alpha threshold and the red one, would pass every check that goes through this helper.

The smallest way in is to let `AllRows` take the rule as a last parameter that defaults to `AlphaRule::Ignore`. Calls with three arguments then keep their meaning, and the rows still come from `RowsOf`, which clears the undefined bits past the width. I prefer this to a second helper that would differ in one argument. The usual reference, the plain loops over the 32-bit conversion, is weak here: both readings could share the same wrong threshold. I therefore work out the expected bits from the pixels themselves.

The pixels take alpha from 0, 127, 128 and 255 and red from 0, 191, 192 and 255, with rows read as lit from 192. Alpha is indexed by `(x + y) % 4` and red by `(x + y / 4) % 4`, so the 16 rows put all sixteen pairs in every column, even when the bitmap is one pixel wide. Keeping the red threshold at 192, away from 128, matters: a reader that held alpha to 192, or red to 128, would give different bits. Scan lines count from the bottom, so picture row `y` is written to scan line `15 - y`.

Take the first eight pixels of picture row 4. Their alphas are 0, 127, 128, 255, repeated, and their reds are 191, 192, 255, 0, repeated. A set bit means unlit. The present helper ignores alpha, so it gives 0x99 for that byte. Under `Cut` the second pixel of each four becomes unlit as well, because its alpha is 127, and the byte is 0xDD. Under `Only` the fourth pixel becomes lit despite its red of 0, and the byte is 0xCC. The three rules are thus told apart within one byte.

The widths 1, 15, 16, 17, 31, 32, 33 and 130 fall on both sides of chunks of 16 and 32 pixels, and each is read with vector instructions allowed and without. `ReadsDirectly` promises that under an opacity rule only 32-bit RGBA bitmaps qualify, so the test expects true for the bitmap it builds and false for its 24-bit copy, under both rules. I leave out a fully opaque 32-bit bitmap, because the library probably reports its colour type as plain RGB, and what should happen then is a separate question.

@@ -37,8 +37,9 @@
     return rows;
 }
 
-std::vector<std::uint8_t> AllRows(FIBITMAP* bitmap, std::uint8_t litFrom, bool vectors) {
-    const BitmapRows reader(bitmap, litFrom, AlphaRule::Ignore, vectors);
+std::vector<std::uint8_t> AllRows(FIBITMAP* bitmap, std::uint8_t litFrom, bool vectors,
+                                  AlphaRule alpha = AlphaRule::Ignore) {
+    const BitmapRows reader(bitmap, litFrom, alpha, vectors);
     return RowsOf(bitmap, reader);
 }
 
@@ -134,5 +135,40 @@
     }
 }
 
+// Every pair of an opacity and a red on both sides of their thresholds (128
+// and 192), in every column: the bits are those the pixels themselves call for.
+TEST(BitmapRows, OpacityRulesTurnAtAlpha128) {
+    const FreeImageSession session;
+    constexpr BYTE kAlphas[] = {0, 127, 128, 255};
+    constexpr BYTE kReds[] = {0, 191, 192, 255};
+    for (const unsigned width : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 130u}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        const Bitmap bitmap(FreeImage_Allocate(static_cast<int>(width), 16, 32));
+        ASSERT_TRUE(bitmap);
+        std::vector<std::uint8_t> cut(RowBytes(width) * 16);
+        std::vector<std::uint8_t> only(cut.size());
+        for (unsigned y = 0; y < 16; ++y) {
+            BYTE* line = FreeImage_GetScanLine(bitmap.get(), static_cast<int>(15 - y));
+            for (unsigned x = 0; x < width; ++x) {
+                const BYTE alpha = line[4 * x + FI_RGBA_ALPHA] = kAlphas[(x + y) % 4];
+                const BYTE red = line[4 * x + FI_RGBA_RED] = kReds[(x + y / 4) % 4];
+                const std::size_t at = y * RowBytes(width) + x / 8;
+                const auto unlit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+                if (alpha < 128 || red < 192) cut[at] |= unlit;
+                if (alpha < 128) only[at] |= unlit;
+            }
+        }
+        const Bitmap as24(FreeImage_ConvertTo24Bits(bitmap.get()));
+        ASSERT_TRUE(as24);
+        for (const AlphaRule rule : {AlphaRule::Cut, AlphaRule::Only}) {
+            ASSERT_TRUE(BitmapRows::ReadsDirectly(bitmap.get(), rule));
+            EXPECT_FALSE(BitmapRows::ReadsDirectly(as24.get(), rule));
+            const std::vector<std::uint8_t>& expected = rule == AlphaRule::Cut ? cut : only;
+            EXPECT_EQ(AllRows(bitmap.get(), 192, true, rule), expected);
+            EXPECT_EQ(AllRows(bitmap.get(), 192, false, rule), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmo
